The Scan1M comparison does not yet support a fair conclusion. The engine reads every field as a `Value`, while the SQLite side takes text through column pointers, so the result mixes the cost of walking the table with the cost of making values. The run should also time the engine reading the same records without making values for character and numeric fields, and show it beside the two existing scans. The items-per-second figure of the existing scans is also too low, because it counts one pass against the time of three. It should cover all passes, so expect those published rates to rise.

`EngineScan` opens the case table once, walks it in each iteration and calls `area.get(field)` for every field. `get` returns a `Value`, and for a character field that `Value` owns a `std::string` with the text padded to the field's width. `SqliteScan` reads its text columns with `sqlite3_column_text`, which returns a pointer that SQLite owns. The two scans therefore do different work per text field, and the Scan1M ratio cannot say how much of a difference comes from moving through the table and how much from building strings.

The table layer already offers the missing reads. `characterText` gives a character field's text as a `std::string_view`, and `numericValue` gives a `Number`, both documented as the same result as `get` without making a value. A scan through these two is the engine's nearest equivalent to what the SQLite loop does. I want it as an additional contender, not as a replacement: program code that calls `get` pays for the `Value`, so that cost is worth measuring too. The distance between the two engine scans then shows the price of making values.

The second problem is in the counting. Both scans declare `records` inside the timed loop and call `state.SetItemsProcessed(records)` at the end of each iteration. That call sets a total and does not add to one, so the last pass wins. The benchmark library divides the total by the time of all iterations, and both scans are registered with `Iterations(3)`. The rate therefore comes out at a third of the true one. A new scan beside them needs the right count, and three contenders are only comparable if they all count alike, so I fix this in the same step.

At full scale the table holds a million records. Suppose a pass takes two seconds, a figure I choose only for the arithmetic. Today `SetItemsProcessed` ends up with 1,000,000 while the measured time is six seconds, which gives about 167,000 items per second. With `records` declared before the loop and reported after it, the total is 3,000,000 over the same six seconds, which gives 500,000. The time per iteration does not depend on this count, so the ratios between contenders, which compare times, are not shifted by the correction. At the smallest scale, with a single record, the total goes from 1 to 3.

For the field reads, take a character field 30 wide. `EngineScan` gets a `Value` holding a string of 30 characters, which typically means a heap allocation for every record. The new scan gets a view of length 30 over the same text. For a numeric field the gain is smaller, because a `Value` from a number allocates nothing, but `numericValue` still avoids building the variant. Dates and logicals have no such accessor in `WorkArea`, so the new scan keeps calling `get` for them. Their values hold no text, so this should add little, and the scan still covers every field of the record.

The new scan has to know each field's type. Asking `area.field(position)` inside the loop would put a lookup into the timed part for every field of every record, which would blur the very difference I want to see. I collect the type letters from `area.structure()` into a string before the timing starts, and the loop runs over those letters while counting the field position from 1. I take the structure of the open table and not `bench::caseLayout()`, so that the letters are certain to belong to the fields being read.

Both engine scans share the walk, the count and the memory counter, and differ only in how they read a record. I put the shared part into a small function template that takes the reading as a callable. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call per record to both figures. Opening and closing the area stay in the two benchmark functions, so `RSS_MB` is still read while the table is open, as it is today.

I register the new contender under the same operation, Scan1M, directly after the existing engine scan. The ratio report takes the first contender run as its reference, so `Scan1M/Engine` keeps that role and existing comparisons keep their meaning. Running before `SqliteScan` also means that its memory figure is taken before that scan asks for the case database. A filter on `Scan1M/Engine` will now probably match both engine scans, since benchmark filters are regular expressions that match part of a name. The whole run also takes three more passes over the table.

A check run at the smallest scale should finish without an error and list three Scan1M contenders. The useful thing to pin down is the count: for each scan, items per second multiplied by the total measured time should equal three times the number of records. I would not assert that the new scan is faster than the existing one, because that is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
-// Appending a million case-like records and reading them all back, beside
-// SQLite with the same columns (the appends in one transaction).
+// Appending a million case-like records and reading them all back, with and
+// without making values of the fields, beside SQLite with the same columns
+// (the appends in one transaction).
 #include <benchmark/benchmark.h>
 
 #include "cases.h"
@@ -9,8 +10,9 @@
 
 // Times the engine and SQLite at two jobs: appending records and reading back every field of a
 // stored table. The append functions build their table inside the timed loop, while the scans open
-// theirs, or prepare their statement, once before it. Both engine functions work through area 1
-// and close it before they return, so the next one finds it free.
+// theirs, or prepare their statement, once before it. The engine reads back in two ways, so that
+// the cost of making values shows apart from the cost of walking the table. Each engine function
+// works through area 1 and closes it before it returns, so the next one finds it free.
 rt::db::WorkArea& open(const std::string& table) { return bench::openExclusive(1, table); }
 
 // Run at two sizes: the memory at the end should not grow with the records.
@@ -37,17 +39,46 @@
   state.SetItemsProcessed(state.iterations() * bench::scaled(static_cast<int>(state.range(0))));
 }
 
+// Each iteration is one pass over the table, `readRecord` reading the fields of the current record.
+// The records of all passes count, since the rate divides them by the time of all passes.
+template <typename ReadRecord>
+void scanRecords(benchmark::State& state, rt::db::WorkArea& area, const ReadRecord& readRecord) {
+  long records = 0;
+  for (auto _ : state)
+    for (area.goTop(); !area.eof(); area.skip(), ++records) readRecord();
+  state.SetItemsProcessed(records);
+  state.counters["RSS_MB"] = bench::residentMegabytes();
+}
+
+// Every field as a Value, a text as a string of its own.
 void EngineScan(benchmark::State& state) {
   rt::db::WorkArea& area = open(bench::caseTable());
-  for (auto _ : state) {
-    long records = 0;
+  scanRecords(state, area, [&area] {
     // Field numbers start at 1, SQLite's columns at 0. DoNotOptimize keeps the compiler from
     // dropping reads whose values nobody uses.
-    for (area.goTop(); !area.eof(); area.skip(), ++records)
-      for (int field = 1; field <= area.fieldCount(); ++field) benchmark::DoNotOptimize(area.get(field));
-    state.SetItemsProcessed(records);
-  }
-  state.counters["RSS_MB"] = bench::residentMegabytes();
+    for (int field = 1; field <= area.fieldCount(); ++field) benchmark::DoNotOptimize(area.get(field));
+  });
+  area.close();
+}
+
+// Texts and numbers without a Value, as SQLite hands out its columns.
+void EngineScanInPlace(benchmark::State& state) {
+  rt::db::WorkArea& area = open(bench::caseTable());
+  // The type letters in field order, gathered here so that looking them up is not timed.
+  std::string types;
+  for (const rt::db::FieldSpec& spec : area.structure()) types += spec.type;
+  scanRecords(state, area, [&area, &types] {
+    int field = 0;
+    for (const char type : types) {
+      ++field;
+      if (type == 'C')
+        benchmark::DoNotOptimize(area.characterText(field));
+      else if (type == 'N')
+        benchmark::DoNotOptimize(area.numericValue(field));
+      else  // dates and flags have no read but get
+        benchmark::DoNotOptimize(area.get(field));
+    }
+  });
   area.close();
 }
 
@@ -55,8 +86,8 @@
   sqlite3_stmt* select = nullptr;
   // Prepared outside the loop, so parsing the SQL is not timed.
   sqlite3_prepare_v2(bench::caseDatabase(), "SELECT * FROM cases", -1, &select, nullptr);
+  long records = 0;
   for (auto _ : state) {
-    long records = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       ++records;
       benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
@@ -69,8 +100,8 @@
     }
     // Rewinds the statement; the next iteration steps from the first row again.
     sqlite3_reset(select);
-    state.SetItemsProcessed(records);
   }
+  state.SetItemsProcessed(records);
   state.counters["RSS_MB"] = bench::residentMegabytes();
   sqlite3_finalize(select);
 }
@@ -81,6 +112,7 @@
 BENCHMARK(EngineAppend)->Name("Append1M/Engine")->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SqliteAppend)->Name("Append1M/Sqlite")->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EngineScan)->Name("Scan1M/Engine")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EngineScanInPlace)->Name("Scan1M/EngineInPlace")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqliteScan)->Name("Scan1M/Sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
